The SortEvents tests do not build certain plausible inputs on purpose: lists whose times differ in only one or two of their three bytes, lists already in order, and lists in falling order, where equal records must also keep their place. Besides, the test of the overload that takes its scratch from the heap uses just one sort of list, and a failure does not say which sort of list broke. Please cover these inputs with scratch, without scratch and with heap scratch, and name the list in each failure of the order comparison. The present inputs and checks should stay.

The tests compare SortEvents with a reference stable sort over the generators in kLists, at the sizes in kSizes. There are four generators today: ManyEqualTimes, SpreadTimes, NearlySorted and OneTime. The method is sound, because the reference comes from CompareEvents and the comparison is byte for byte. What limits it is the choice of input, so that is where I want to add.

The first gap is in the times. A record holds its time in three bytes, and SpreadTimes draws it as generator() & 0xFFFFFF, so in a list of any length all three bytes vary. OneTime is the opposite, since its records share one time. The cases in between are not built deliberately, although NearlySorted at small counts probably varies only the low bytes. SortEvents takes scratch for as many records as the list or more when the list is long, so it probably works digit by digit and moves records between the list and the scratch. Such a sort may well skip a digit that is the same everywhere, and the number of passes then decides which buffer holds the result. I have not checked that it does this, but a list that varies in exactly one or two bytes tests it either way.

The second gap is about stability. SpreadTimes gives RecordOfKind the value uint32_t(i) as the serial, so the serial rises with the position in the list. If two equal records always appear with the lower serial first, a sort that wrongly broke ties by the serial bytes would give the same answer as a stable one. A list in which equal records come with the higher serial first tells the two apart.

Suppose two markers at time 7 carry the serials 3 and 9. In a list from ManyEqualTimes they probably stand as 3, then 9, and both the correct sort and the tie-breaking one leave them so. In a list that is put in order and then reversed, they stand as 9, then 3. The stable reference keeps 9 before 3, while a sort that orders by serial returns 3 before 9, and SameBytes reports the difference.

For the times I write one template, TimesDifferingIn, with a mask of the bits that vary. The remaining bits come from 0x5A5A5A, so the fixed bytes are not zero, and a mistake that drops them is visible. With the mask 0x00FF00, the times run from 0x5A005A to 0x5AFF5A, whereas SpreadTimes would draw them from the whole range up to 0xFFFFFF. Six masks cover each single byte and each pair of bytes. A template parameter suits this better than an extra function argument, because every instance still has the signature that kLists needs, with a count and a seed.

The other two generators build on what exists. AlreadySorted is ReferenceOrder applied to ManyEqualTimes, and Falling is that result reversed. I start from ManyEqualTimes and not from SpreadTimes, because the falling list is interesting mainly when it contains runs of equal records. With spread times, most keys would be unique and the stability would hardly be tested. An already sorted list matters as well, since a shortcut for sorted input would be easy to get wrong at the ends.

With twelve kinds of list, the present message is too thin. A failure now reads, for example, "with scratch, 200 records", and the reader has to guess which of the generators produced it. I turn the entries of kLists into a small struct that holds a name and the function, and ExpectSortedAsBefore takes the name as well. The same failure on a falling list then reads "falling, with scratch, 200 records". SCOPED_TRACE in the loops would also do this, but the message already has a place for such details, so I extend it there.

The test of the heap overload runs only ManyEqualTimes with the seed 7. That overload is meant to be the same sort with its own scratch, so it should face the same inputs. I let it loop over kLists too and keep the seed 7, which means that its present inputs all remain. The seeds of the other two tests, the count and the count plus one, stay as they are.

The short sizes need no special treatment. For a count of 0 or 1, every generator returns an empty list or a single record, reversing it does nothing, and SameBytes accepts two empty lists. A varying byte takes at most 256 values, so at 131072 records a one-byte list repeats each key many times, and stability is tested there as well.

The cost is run time: each of the three tests now does 12 times 14, or 168, sorts. The largest size is 131072 records, which a stable sort handles easily, so I keep all the sizes for all the lists. No expectation depends on how SortEvents works inside, because each one follows from its promise to sort stably by CompareEvents.

@@ -67,6 +67,20 @@
   return records;
 }
 
+// Times that differ in the bits of kDiffering alone; the other bits are the
+// same in every record, and not all 0.
+template <uint32_t kDiffering>
+std::vector<EventRecord> TimesDifferingIn(size_t count, uint32_t seed) {
+  constexpr uint32_t kSameBits = 0x5A5A5A & ~kDiffering;
+  std::mt19937 generator(seed);
+  std::vector<EventRecord> records;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t time = kSameBits | (uint32_t(generator()) & kDiffering);
+    records.push_back(RecordOfKind(generator(), time, uint32_t(i)));
+  }
+  return records;
+}
+
 // A played part as the builder leaves it: times rising with steps back.
 std::vector<EventRecord> NearlySorted(size_t count, uint32_t seed) {
   std::mt19937 generator(seed);
@@ -86,37 +100,70 @@
   return records;
 }
 
-using Lists = std::vector<EventRecord> (*)(size_t, uint32_t);
-constexpr Lists kLists[] = {ManyEqualTimes, SpreadTimes, NearlySorted, OneTime};
+// A list the sort has nothing to do on.
+std::vector<EventRecord> AlreadySorted(size_t count, uint32_t seed) {
+  return ReferenceOrder(ManyEqualTimes(count, seed));
+}
+
+// The sorted list back to front: among equal records the higher serial comes
+// first, and has to stay first.
+std::vector<EventRecord> Falling(size_t count, uint32_t seed) {
+  std::vector<EventRecord> records = AlreadySorted(count, seed);
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+struct NamedLists {
+  const char* name;
+  std::vector<EventRecord> (*make)(size_t count, uint32_t seed);
+};
+constexpr NamedLists kLists[] = {
+    {"many equal times", ManyEqualTimes},
+    {"spread times", SpreadTimes},
+    {"nearly sorted", NearlySorted},
+    {"one time", OneTime},
+    {"already sorted", AlreadySorted},
+    {"falling", Falling},
+    {"low byte differs", TimesDifferingIn<0x0000FF>},
+    {"middle byte differs", TimesDifferingIn<0x00FF00>},
+    {"high byte differs", TimesDifferingIn<0xFF0000>},
+    {"low and middle bytes differ", TimesDifferingIn<0x00FFFF>},
+    {"low and high bytes differ", TimesDifferingIn<0xFF00FF>},
+    {"middle and high bytes differ", TimesDifferingIn<0xFFFF00>},
+};
 constexpr size_t kSizes[] = {0, 1, 2, 3, 10, 47, 48, 49, 50, 200, 1000, 4096, 30000, 131072};
 
-void ExpectSortedAsBefore(const std::vector<EventRecord>& input, EventRecord* scratch, const char* how) {
+void ExpectSortedAsBefore(const std::vector<EventRecord>& input, EventRecord* scratch, const char* name,
+                          const char* how) {
   std::vector<EventRecord> sorted = input;
   SortEvents(sorted.data(), sorted.size(), scratch);
-  EXPECT_TRUE(SameBytes(sorted, ReferenceOrder(input))) << how << ", " << input.size() << " records";
+  EXPECT_TRUE(SameBytes(sorted, ReferenceOrder(input)))
+      << name << ", " << how << ", " << input.size() << " records";
 }
 
 TEST(SortEvents, GivesTheOrderOfAStableSortByCompareEventsByteForByte) {
-  for (Lists lists : kLists)
+  for (const NamedLists& lists : kLists)
     for (size_t count : kSizes) {
-      const std::vector<EventRecord> input = lists(count, uint32_t(count));
+      const std::vector<EventRecord> input = lists.make(count, uint32_t(count));
       std::vector<EventRecord> scratch(SortScratchRecords(count));
-      ExpectSortedAsBefore(input, scratch.data(), "with scratch");
+      ExpectSortedAsBefore(input, scratch.data(), lists.name, "with scratch");
     }
 }
 
 TEST(SortEvents, WithoutScratchGivesTheSameOrder) {
-  for (Lists lists : kLists)
-    for (size_t count : kSizes) ExpectSortedAsBefore(lists(count, uint32_t(count) + 1), nullptr, "without scratch");
+  for (const NamedLists& lists : kLists)
+    for (size_t count : kSizes)
+      ExpectSortedAsBefore(lists.make(count, uint32_t(count) + 1), nullptr, lists.name, "without scratch");
 }
 
 TEST(SortEvents, TakesItsScratchFromTheHeap) {
-  for (size_t count : kSizes) {
-    const std::vector<EventRecord> input = ManyEqualTimes(count, 7);
-    std::vector<EventRecord> sorted = input;
-    SortEvents(sorted.data(), sorted.size());
-    EXPECT_TRUE(SameBytes(sorted, ReferenceOrder(input))) << count << " records";
-  }
+  for (const NamedLists& lists : kLists)
+    for (size_t count : kSizes) {
+      const std::vector<EventRecord> input = lists.make(count, 7);
+      std::vector<EventRecord> sorted = input;
+      SortEvents(sorted.data(), sorted.size());
+      EXPECT_TRUE(SameBytes(sorted, ReferenceOrder(input))) << lists.name << ", " << count << " records";
+    }
 }
 
 TEST(SortEvents, ShortListsNeedNoScratch) {
